When a body buffer has a limit and the system refuses to map address space for all of it, the first growth asks the ordinary allocator for the whole limit too. A response of a few bytes can then fail although memory for it is plentiful. A refused reservation should cost only the reservation: the first growth should still succeed when the room actually requested is available.

On the first growth of a buffer with a limit, `grow_to` overwrites its own `capacity` argument with the larger of the request and the rounded limit. That is fine while `mmap` accepts the size, because untouched pages cost nothing. When `mmap` returns `MAP_FAILED`, control falls through to `::operator new(capacity)`, and by then `capacity` means the whole limit. The fallback therefore asks for the same oversized amount that the system has just refused, and it most likely fails as well. The number of bytes the caller needed is lost at that point.

Take a limit of 1 TiB, a process whose address space is capped at 8 GiB, and a first request of 100 bytes with 4096-byte pages. At present the request rounds to 4096, is raised to 1 TiB, `mmap` refuses it, and `operator new` is asked for 1 TiB, which cannot succeed under that cap. With the new lines the 1 TiB attempt fails, a second `mmap` of 4096 bytes follows, and `capacity_` becomes 4096. A limit of `SIZE_MAX - 1` shows the same without any cap: `round_up_to_pages` saturates to `SIZE_MAX`, which can be neither mapped nor allocated, yet 100 bytes need just one page.

I keep `capacity` as the rounded request and hold the size to be mapped in a separate local, `room`. If mapping `room` fails and `room` is larger than `capacity`, I try once more with `capacity`. Simply handing the smaller size to `operator new` would also cure the failure, but the buffer would then be unmapped, and later growth would copy instead of using `mremap`. A second mapping keeps growth by remapping. The two anonymous mappings share their flags, so a small helper, `map_pages`, makes the call for both.

The retry cannot touch an existing mapping: `room` exceeds `capacity` only when `data_` is null, so a failed `mremap` still goes directly to the allocator with the old mapping intact. The `madvise` range and `capacity_` have to follow `room`, since that is the length really mapped and the length a later remap must pass. `huge_from` is computed from the request beforehand and stays right for both attempts; for a one-page mapping, `room` does not exceed it and no advice is given. The comment that promises the buffer never moves holds only when the reservation succeeds, so it needs that condition.

A test can use a limit of `SIZE_MAX - 1`, append 100 bytes, and check the contents and that `capacity()` is one page. It should then append enough to outgrow that page and check that the earlier bytes survive, because the buffer may move in this case. A second test should pin down the normal path: with a modest limit that the system accepts, `capacity()` after a small first append is still the limit rounded up to pages, and the data pointer stays the same while the buffer fills up to the limit.

@@ -26,6 +26,11 @@
     return std::numeric_limits<std::size_t>::max();
   }
   return (n + page - 1) / page * page;
+}
+
+// Fresh zeroed pages, backed only once written; MAP_FAILED if refused.
+void* map_pages(std::size_t n) {
+  return ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -62,30 +67,37 @@
   // Where the bytes asked for are large, huge pages from the start; else only
   // past the first 2 MiB, so that a small body holds small pages.
   std::size_t huge_from = capacity >= kHugePage ? 0 : kHugePage;
-  if (data_ == nullptr && limit_ != SIZE_MAX) {
-    // The address space for the whole limit at once: it costs nothing until
-    // written, and the buffer then never moves (no remap, whose new place
-    // need not suit huge pages).
-    capacity = std::max(capacity, round_up_to_pages(limit_));
-  }
   if (data_ == nullptr || mapped_) {
-    void* p = data_ == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                               : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    std::size_t room = capacity;
+    if (data_ == nullptr && limit_ != SIZE_MAX) {
+      // The address space for the whole limit at once: it costs nothing until
+      // written, and where the system grants it the buffer never moves within
+      // the limit (no remap, whose new place need not suit huge pages).
+      room = std::max(capacity, round_up_to_pages(limit_));
+    }
+    void* p = data_ == nullptr ? map_pages(room)
+                               : ::mremap(data_, capacity_, room, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED && room > capacity) {
+      // The limit is more than the system grants, which says nothing about the
+      // bytes asked for: map those alone, and let later growth remap.
+      room = capacity;
+      p = map_pages(room);
+    }
     if (p != MAP_FAILED) {
       // A large body is backed by huge pages where the system allows it: one
       // page fault per 2 MiB instead of one per 4 KiB page written.
       if (data_ != nullptr) huge_from = 0;
-      if (capacity > huge_from) {
-        (void)::madvise(static_cast<std::byte*>(p) + huge_from, capacity - huge_from,
+      if (room > huge_from) {
+        (void)::madvise(static_cast<std::byte*>(p) + huge_from, room - huge_from,
                         MADV_HUGEPAGE);
       }
       data_ = static_cast<std::byte*>(p);
-      capacity_ = capacity;
+      capacity_ = room;
       mapped_ = true;
       return;
     }
-    // A failed remap leaves the old mapping as it was.
+    // A failed remap leaves the old mapping as it was. The allocator is asked
+    // for `capacity`, never for the whole limit.
   }
   auto* fresh = static_cast<std::byte*>(::operator new(capacity));
   if (size_ != 0) std::memcpy(fresh, data_, size_);
